When a write to the service log stops partway, for example because the disk fills up, the file is left ending in an unfinished line. The next entry is then appended straight onto that fragment, so a good entry is lost inside a damaged one, usually just when the log matters most.

A new entry should start on its own line even if the file's last line was left without its ending. Existing text must stay as it is, and logs that already end properly must gain nothing extra. A log that can be written but not read must keep accepting entries as it does today.

Write hands the finished line to common::WriteAll, closes the descriptor and throws if the result is not 0. It never looks at what the file already holds, so it takes for granted that the previous write ended with a complete line. That assumption fails in exactly the situation the error branch exists for.

WriteAll is declared to continue after short writes and to return the errno value of a failure. A disk that fills up can therefore accept the first part of a line and refuse the rest. The caller gets the exception, but the accepted bytes stay in the file. Once space is free again, the next line lands directly behind them. A process killed in the middle of a write can probably leave the same kind of fragment, and so can somebody who saves the file by hand without a final line ending.

Suppose the file holds "one" with no line ending and AppendLine receives "two". At present the file becomes "onetwo" followed by CRLF, which is one line that nobody wrote. With the change, Write first supplies the missing CRLF, so the file holds "one" and "two" as two lines. The fragment is still incomplete, but it is recognisable as a fragment and the new entry is intact.

The cut can also fall between the two bytes of the ending. If the file holds "one" plus a carriage return, the present code appends "two" after a lone carriage return. Adding a full CRLF there would leave two carriage returns in a row, so in this case I supply only the line feed. That leaves three outcomes for the last byte: a line feed needs nothing, a carriage return needs a line feed, and any other byte needs both.

I considered cutting the file back to its earlier size when a write fails. That would destroy text, and if another process had appended in the meantime, its entry could go too. It would also do nothing for a fragment left by a process that died before it could clean up. Remembering the failure in memory has the same weakness after a restart. Looking at the last byte before writing covers all of these origins, because it depends on the state of the file and not on how the file got there.

The log descriptor is for writing only, so the last byte has to be read some other way. Opening the log for both reading and writing would be shorter, but it would reject a file that the service may write and not read, and such a log works today. I therefore open a second, read-only descriptor, with O_NOFOLLOW and O_CLOEXEC, just for the one byte. If that open or the read fails, Write carries on without the check and the entry is appended as it is now. The price is an fstat, an extra open, a one-byte pread and a close for each line on a nonempty regular file, which seems acceptable for a log of occasional Info and Error lines.

The check applies only to regular files that are not empty. A new log has no last byte, so its first line must not be preceded by a blank one, and a device or pipe has no meaningful end to inspect. The size comes from the descriptor that will be written, while the byte comes from the path. If the file is swapped between the two steps, the worst result is a missing or a superfluous line ending. The same holds if another process is appending at that moment, and no existing text is altered either way.

Write promises that the descriptor is closed before any throw, and I want that to hold for the new step as well. Joining the ending and the line into one string could throw from the allocation while the descriptor is open. Instead, the ending is a string_view on a literal and goes out through its own WriteAll call. The line follows only if that call returns 0, and either error reaches the existing message. If the ending gets through and the line does not, the file ends cleanly or with a new fragment, which the next call handles in the same way.

The check runs inside Write, so it happens under WriteMutex together with the append. Otherwise one thread could see another thread's half-written line and add an ending it does not need. The comment above AppendLine says that only the open, write and close are serialized, which would no longer be true, so it has to mention the look at the last byte.

Tests should prepare a file ending in "one", in "one" plus a carriage return, and in a complete CRLF line, append "two" to each, and compare the exact bytes. An empty file should receive just the new line. A file ending in a bare line feed should also gain no extra ending. A log with write permission but no read permission is worth a case too, though it has to be skipped when the tests run as root.

@@ -4,11 +4,13 @@
 #include "common/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace flowkeeper {
@@ -28,12 +30,40 @@
   return ProcessLog;
 }
 
+// The last byte of the log open as `fd`, or nothing when there is none to look at: the file is
+// empty, is not a regular file, or cannot be read. `fd` is open for writing only, so the byte is
+// read through a second descriptor; opening the log itself for reading as well would refuse a
+// file that the service may write but not read.
+std::optional<char> LastByte(int fd, const std::filesystem::path& file_name) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+    return std::nullopt;
+  }
+  const int reader = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (reader < 0) return std::nullopt;
+  char last = 0;
+  const ssize_t count = ::pread(reader, &last, 1, status.st_size - 1);
+  ::close(reader);
+  if (count != 1) return std::nullopt;
+  return last;
+}
+
+// What the last line of the log still needs to be a whole line; empty when it needs nothing.
+// A write that failed partway, on a full disk for instance, leaves a line without its ending, and
+// the cut may also fall between the CR and the LF.
+std::string_view MissingLineEnd(int fd, const std::filesystem::path& file_name) {
+  const std::optional<char> last = LastByte(fd, file_name);
+  if (!last || *last == '\n') return "";
+  return *last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 TSniffLogger::TSniffLogger(std::filesystem::path file_name) : FileNameValue(std::move(file_name)) {}
 
-// The line with its CRLF ending is built before WriteMutex is taken, so only the open, write and
-// close are serialized.
+// The line with its CRLF ending is built before WriteMutex is taken, so only the open, the look at
+// the last byte, the write and the close are serialized. The look belongs under the lock: without
+// it, a line that another thread is still writing could pass for an unfinished one.
 void TSniffLogger::AppendLine(std::string_view text) {
   std::string line;
   line.reserve(text.size() + 2);
@@ -54,9 +84,13 @@
         errno == ELOOP ? "it is a symbolic link, which the log does not follow" : std::strerror(errno);
     throw std::runtime_error("Cannot open log file " + FileNameValue.string() + ": " + reason);
   }
+  // An unfinished last line is ended first, so that this line does not run on from it. The ending
+  // is written by itself: joining it to the line could throw while the descriptor is open.
+  const std::string_view ending = MissingLineEnd(fd, FileNameValue);
   // WriteAll gives 0 on success or an error number, which strerror turns into the message; the
   // descriptor is closed before any throw, so a failed write does not leave it open.
-  const int error = common::WriteAll(fd, line);
+  int error = ending.empty() ? 0 : common::WriteAll(fd, ending);
+  if (error == 0) error = common::WriteAll(fd, line);
   ::close(fd);
   if (error != 0) {
     throw std::runtime_error("Cannot write log file " + FileNameValue.string() + ": " + std::strerror(error));
